When `RegisterStep` has enough matched pairs, it accepts any homography that `findHomography` returns. Wrong matches can yield one that mirrors the image, collapses it, or sends part of it through the horizon. That matrix is then multiplied into the running transform, and b's features become the new reference, so one bad image spoils every later one. A homography that cannot relate two neighbouring images of a stack should be treated as if none had been found: identity step, b's features not taken as reference, and still a normal return. Plausible homographies must register as they do today.

The only question `RegisterStep` asks about the RANSAC result is whether `h` is empty. An empty matrix leaves `step` as the identity and `found` false. Any other matrix is copied into `step` and sets `found`, whatever it contains. `findHomography` fits the largest consistent set of pairs within 3 pixels, but it does not judge whether the mapping makes sense for a photograph. Repeated texture or mostly false matches can still produce a matrix that is formally valid and geometrically absurd.

Such a result does lasting damage because the state carries over between calls. When `found` is true, `referenceKeypoints` and `referenceDescriptors` are overwritten with b's features, and the accumulated transform is the product of all steps. The engine keeps its transform and reference features between images, so a single bad step distorts every image after it. A skipped step costs far less: b is placed with the transform so far, and the next image still has a reference that belongs to that transform.

I judge the homography by what it does to b's own frame. Its denominator w is the third row applied to (x, y, 1), which is linear in x and y. If w is positive at the four corners, it is positive over the whole image and no pixel reaches the horizon. The local area scale is the determinant divided by w cubed. For positive w this scale is monotonic in w, so its extremes also lie at corners. Checking the corners therefore covers every pixel without sampling any.

The area scale also settles the other bad shapes. A mirrored mapping gives a negative scale, and a collapsed one gives a scale close to zero, so one range test rejects both. I set the range from a quarter to four times the area, which for a uniform scale means half to twice the side length. Neighbouring images of a focus stack differ by a few percent at most, I expect, so the limit is loose enough to leave real registrations alone.

Counting the set entries of `inliers` is the alternative that the code suggests, since `findHomography` already fills that mask. I decide against it. A consistent set of false matches can have plenty of inliers, and a sound homography from a noisy image can have few, so the count says little about the shape of the mapping. It would also need a threshold that could turn down steps that work today.

Take an image 1920 wide and 1080 high, and a homography that is the identity except for -0.001 in the first column of its third row. At the origin w is 1, but at x = 1919 it is -0.919, so the horizon runs through the picture. Today the matrix is not empty, so it becomes the step. With the check, the second corner fails and `step` stays the identity. A plain enlargement by 1.02 has w equal to 1 everywhere and an area scale of 1.0404, so it is accepted and `step` receives the same matrix as before.

Numerical corner cases need some care. The matrix must first be free of NaN and infinity, which `cv::checkRange` reports. Finite entries can still overflow or give zero divided by zero in the area scale, and every ordered comparison with NaN is false. I therefore write both tests as the negation of the good condition, so that a NaN leads to rejection. The empty matrix goes through the same function, which leaves one condition at the call site and keeps the existing result for a degenerate point set.

A test should use a feature source with planted pairs, more than the 20 of `kMinPairs`, whose points in b are a mirror image of those in a. `RegisterStep` should return 0, leave an existing transform unchanged and keep the reference features it was given. A second case with a slight shift and enlargement should still move the transform and take over b's features. It is also worth running the mirrored case with no reference yet, where a's features should probably become the reference through the `needReference` branch.

@@ -22,11 +22,41 @@
 constexpr int kDetectorMultiple = 128;
 constexpr float kGpuMatchRatio = 0.75f;
 constexpr size_t kMinPairs = 20;  // more than this many give a homography
+// Neighbouring images of a stack differ little in scale; a step that makes any part of the image more
+// than this many times larger or smaller in area comes from wrong matches.
+constexpr double kMaxAreaChange = 4.0;
 
 int padOf(int n)
 {
     // 1080 rows leave 56 over 8 x 128, so 72 are added; 1920 columns are 15 x 128 and get none.
     return n % kDetectorMultiple == 0 ? 0 : kDetectorMultiple - n % kDetectorMultiple;
+}
+
+// Whether a homography can be the step between two images of one stack, judged over an image of the
+// given size. Its denominator w is linear in x and y, and it scales areas by det / w^3, so the four
+// corners bound both for every pixel.
+bool isPlausibleStep(const cv::Mat& h, const cv::Size& size)
+{
+    // A degenerate point set yields an empty matrix.
+    if (h.empty() || !cv::checkRange(h))
+        return false;
+    const double det = cv::determinant(h);
+    const double* third = h.ptr<double>(2);
+    const double right = size.width - 1;
+    const double bottom = size.height - 1;
+    const cv::Point2d corners[] = {{0.0, 0.0}, {right, 0.0}, {0.0, bottom}, {right, bottom}};
+    // Both tests are negated so that a NaN is rejected too.
+    for (const cv::Point2d& c : corners) {
+        const double w = third[0] * c.x + third[1] * c.y + third[2];
+        // The horizon touches or crosses the image.
+        if (!(w > 0.0))
+            return false;
+        // Negative for a mirrored image, close to zero for a collapsed one.
+        const double areaScale = det / (w * w * w);
+        if (!(areaScale >= 1.0 / kMaxAreaChange && areaScale <= kMaxAreaChange))
+            return false;
+    }
+    return true;
 }
 
 // Features of one image, in the unpadded image's frame.
@@ -131,8 +161,9 @@
         cv::Mat inliers;
         // Maps b's points to the reference; pairs further off than 3 pixels count as outliers.
         const cv::Mat h = cv::findHomography(currentPoints, referencePoints, cv::RANSAC, 3.0, inliers, 2000, 0.99);
-        // A degenerate point set yields no homography: the step stays the identity.
-        if (!h.empty()) {
+        // Without a homography, or with one that would fold, mirror or collapse b, the step stays the
+        // identity: multiplied into the transform, it would spoil every later image as well.
+        if (isPlausibleStep(h, b.size())) {
             step = h;
             found = true;
         }
@@ -141,6 +172,8 @@
     }
     // The caller's state is first written here, after the last failure return, so a failed step
     // leaves it untouched.
+    // b's features become the reference only together with a step that places b; otherwise the next
+    // image would be matched against features that the transform does not belong to.
     if (found) {
         referenceKeypoints = current;
         referenceDescriptors = currentDescriptors;
